When the patcher cannot read its own executable, it starts with no data and drops the system's reason, so an unreadable file looks like a patcher without a payload. It is also silent about which locale names it matched, why it runs on the console when no display opens, what resources it found, and how the last run led to the exit status. Print the reason for an unreadable executable on standard error every time. Print the other facts there only when the environment variable DELTAUP_TRACE is set to a value other than "0". Exit statuses must not change.

The clearest gap is in MapOwnExecutable. It joins GetExecutablePath and MapFileReadOnly in one condition, and if either fails it returns an empty ByteSpan. The comment there says that start-up then finds nothing and says so. That is true, but both calls return a Status with the system's error number, and this function is the only place that has it. Once the empty span is returned, a file that could not be opened probably looks the same as a file that never had a payload.

The Windows counterpart already does better. StoreOf prints own.error to standard error, prefixed with the program name, whenever a resource could not be loaded. I want the mapped executable to get the same treatment, unconditionally, because a failure to read the program's own file is never normal. The message needs the path when it is known, and the text that env.ErrorText gives for the error number.

The rest of the start-up is silent by choice, not by failure. If no host has been opened, Main falls back to OpenConsoleDialogHost, and unless OpenEmbeddedGtkDialogHost gives an error, no line says whether the command line asked for the console or no window could be opened. OpenEmbeddedGtkDialogHost leaves its error empty when there is no display, so that case gives no text at all. The end is similar: several different run outcomes pass through ConsoleExitStatus, and only a number comes out.

Those facts are useful to someone investigating a problem, but they are noise for a user updating a product. I therefore put them behind an environment variable, DELTAUP_TRACE. A command-line option is the obvious alternative, but the help text comes from CommandLineTexts in several languages, and an option that the help does not mention would be awkward. A variable can also be set for a patcher that is started from a desktop icon or a script, without changing its arguments.

The small Trace class reads the variable once, in its constructor, and Say does nothing when tracing is off. An unset variable, an empty one and "0" all mean off, and any other value means on. I leave these lines in English and say so in the comment at the top, since that comment promises that the program's own texts follow the user's language. Main creates the Trace after AnswerCommandLine, so --help, --version and a faulty command line print what they print today, even with the variable set.

For the resources, one line gives the total and then the count for each type, or store.error() when the store is not usable. On Windows the store is already built in Main's call, so I only give it a name before moving it into the Patcher. Elsewhere the Patcher takes the raw image. I could parse the image in Main and use the constructor that takes a ResourceStore, but then every normal start would depend on both constructors behaving alike. Parsing a second time only when tracing is on costs a little in a diagnostic run and leaves the ordinary path as it is.

Take an executable at /opt/demo/deltaup-patcher that the user may execute but not read. GetExecutablePath succeeds and MapFileReadOnly fails with the number for a refused access. Under the present lines the result is ByteSpan{} and this function prints nothing. Under the new lines standard error gets "deltaup-patcher: /opt/demo/deltaup-patcher: Permission denied" in an English locale, and the function still returns ByteSpan{}, so start-up goes on to its own complaint as before.

Now take a console run that finds the install folder held by another run. Its RunOutcome has exit_code kFolderBusy, which is -2, and ConsoleExitStatus turns that into 3. Today this end of the program passes on the 3 and says nothing about where it comes from. With DELTAUP_TRACE=1 the final lines contain "run: folder held by another run", followed by the counters, and then "exit status 3". With the variable unset the output of this part is the same as now.

There are a few edge cases in the texts. Status documents a system code of 0 as meaning that there is none, and the system's text for 0 would probably read like success, so I print "cannot be read" in that case. If the path itself could not be found, the message has only the program name and the reason. An absent RunOutcome has two meanings for the window, because LastEndedRun gives nothing both before any run and while one is in progress, so the trace line names both possibilities.

The end of Main needs some care with order. WaitForLastRun blocks until no run is in progress, so I call it once, keep its result, and pass that same value to both ConsoleExitStatus and the trace. The window branch already has its result in a local variable. EndAfterRun writes both closing lines before it waits for the detached threads, and its callers compute the status exactly as they do now. A window whose start-up failed passes -1, so the trace shows -1 where a shell on Linux would show 255.

A test should run the program with the variable unset and with it set to "0", and check that no line contains "trace:". With "1" and a given folder it should find the console line, the resource counts and an exit status line that matches the real status. A copy of the executable without read permission should produce its path and a reason on standard error without the variable, provided the test does not run as root.

On Windows, a patcher built as a window program may have no visible standard error, so the trace probably has to be redirected to a file there. The same already applies to the line that StoreOf prints, so I accept it. No file is written by the trace itself, which keeps it separate from the report that the runs write.

@@ -3,7 +3,9 @@
 // Updates an installed product from the patch records this executable
 // carries. Shows the GTK dialog when a display can be opened, else runs on
 // the console; --folder (console only) takes the install folder instead of
-// asking for it. Its own texts follow the user's language.
+// asking for it. Its own texts follow the user's language. With
+// DELTAUP_TRACE=1 in the environment it also says on standard error, in
+// English, what start-up found and how the last run ended.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,49 @@
   return line;
 }
 
+// Lines on standard error, in English, about what start-up found and how the
+// run ended; silent when DELTAUP_TRACE is unset, empty or "0".
+class Trace {
+ public:
+  explicit Trace(const std::string& program) : program_(program) {
+    const char* wanted = std::getenv("DELTAUP_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+  }
+  bool on() const { return on_; }
+  void Say(const std::string& text) const {
+    if (on_) std::fprintf(stderr, "%s: trace: %s\n", program_.c_str(), text.c_str());
+  }
+
+ private:
+  const std::string program_;
+  bool on_ = false;
+};
+
+// How many resources there are, in all and of each type, or what is wrong.
+std::string DescribeStore(const ResourceStore& store) {
+  if (!store.ok()) return "resources: " + store.error();
+  std::string text = "resources: " + std::to_string(store.resources().size());
+  for (const auto& type : store.Types())
+    text += ", " + std::string(type) + " " + std::to_string(store.Names(type).size());
+  return text;
+}
+
+std::string DescribeRun(const std::optional<RunOutcome>& run) {
+  if (!run) return "run: none ended, or one is in progress";
+  std::string text = "run: code " + std::to_string(run->exit_code);
+  if (run->exit_code == kFolderBusy) text = "run: folder held by another run";
+  if (run->exit_code == -1) text = "run: no folder chosen";
+  if (run->stop_signal != 0) text += ", stopped by signal " + std::to_string(run->stop_signal);
+  const RunCounters& counters = run->counters;
+  text += ", updated " + std::to_string(counters.updated);
+  text += ", skipped " + std::to_string(counters.skipped);
+  text += ", failed " + std::to_string(counters.failed);
+  text += ", created " + std::to_string(counters.created);
+  text += ", removed " + std::to_string(counters.removed);
+  text += ", linked " + std::to_string(counters.linked);
+  return text;
+}
+
 #ifdef DELTAUP_WIN32_DIALOG
 // A Windows patcher's resources are in its resource section, loaded with
 // the image for the life of the process.
@@ -89,14 +134,21 @@
   return ResourceStore::FromResources(std::move(stored));
 }
 #else
-ByteSpan MapOwnExecutable(Env& env) {
+ByteSpan MapOwnExecutable(Env& env, const std::string& program, const Trace& trace) {
   std::string path;
   const uint8_t* data = nullptr;
   uint64_t size = 0;
-  if (!env.GetExecutablePath(&path).ok() ||
-      !env.MapFileReadOnly(path, &data, &size).ok()) {
-    return ByteSpan{};  // start-up then finds nothing and says so
-  }
+  Status status = env.GetExecutablePath(&path);
+  if (status.ok()) status = env.MapFileReadOnly(path, &data, &size);
+  if (!status.ok()) {
+    // Start-up then finds nothing and says so; the reason is known only here.
+    const std::string subject = path.empty() ? program : program + ": " + path;
+    const std::string reason =
+        status.system_code() != 0 ? env.ErrorText(status.system_code()) : "cannot be read";
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
+    return ByteSpan{};
+  }
+  trace.Say("executable: " + path + ", " + std::to_string(size) + " bytes");
   return ByteSpan{data, static_cast<size_t>(size)};
 }
 #endif
@@ -110,7 +162,10 @@
 
 // After a run: its thread has passed on the run's outcome and is ending;
 // the process ends once it has (a second at most).
-[[noreturn]] void EndAfterRun(Env& env, int status) {
+[[noreturn]] void EndAfterRun(Env& env, const Trace& trace,
+                              const std::optional<RunOutcome>& run, int status) {
+  trace.Say(DescribeRun(run));
+  trace.Say("exit status " + std::to_string(status));
   env.AwaitDetachedThreads(1000);
   EndProcess(status);
 }
@@ -147,11 +202,14 @@
 #else
   LanguageListEnv env;
 #endif
-  const CommandLineTexts& texts = SelectCommandLineTexts(env.LocaleName());
+  const std::string locale = env.LocaleName();
+  const CommandLineTexts& texts = SelectCommandLineTexts(locale);
   const std::string program = ProgramName(argv[0], "deltaup-patcher");
   // In UTF-8 whatever the system's code page, as the Env takes folders.
   const CommandLine line = ParseCommandLine(ProgramArguments(argc, argv), program, texts);
   AnswerCommandLine(line, program, texts);
+  const Trace trace(program);
+  trace.Say("locale: " + (locale.empty() ? "none set" : locale));
   std::unique_ptr<DialogHost> host;
   bool console = line.console;
 #ifdef DELTAUP_HAVE_GTK
@@ -166,24 +224,35 @@
   if (!console) host = OpenWin32DialogHost();
 #endif
   if (!host) {
+    trace.Say(line.console ? "front end: console, as the command line asks"
+                           : "front end: console, as no window was opened");
     host = OpenConsoleDialogHost(env, line.folder, ConsoleTexts(texts));
     console = true;
+  } else {
+    trace.Say("front end: window");
   }
 #ifdef DELTAUP_WIN32_DIALOG
   const ModuleResources own = ReadModuleResources();  // until the process ends
-  Patcher patcher(env, *host, StoreOf(own, program));
-#else
-  Patcher patcher(env, *host, MapOwnExecutable(env));
+  ResourceStore store = StoreOf(own, program);
+  trace.Say(DescribeStore(store));
+  Patcher patcher(env, *host, std::move(store));
+#else
+  const ByteSpan image = MapOwnExecutable(env, program, trace);
+  // The patcher reads the image itself; a second reading is for the trace.
+  if (trace.on()) trace.Say(DescribeStore(ResourceStore::Parse(image)));
+  Patcher patcher(env, *host, image);
 #endif
   const int code = patcher.Run();
+  trace.Say("patcher code " + std::to_string(code));
   if (!console) {
     // The console's status of the last run; a window left without one, or
     // after a cancelled browser, ends with the dialog's code.
     const std::optional<RunOutcome> run = patcher.LastEndedRun();
-    if (code != 0 || !run || run->exit_code == -1) EndAfterRun(env, code);
-    EndAfterRun(env, ConsoleExitStatus(code, run));
-  }
-  EndAfterRun(env, ConsoleExitStatus(code, patcher.WaitForLastRun()));
+    if (code != 0 || !run || run->exit_code == -1) EndAfterRun(env, trace, run, code);
+    EndAfterRun(env, trace, run, ConsoleExitStatus(code, run));
+  }
+  const std::optional<RunOutcome> run = patcher.WaitForLastRun();
+  EndAfterRun(env, trace, run, ConsoleExitStatus(code, run));
 }
 
 }  // namespace
